The search benchmark gives one time per side and one ratio for a whole search, list box included. Filling the list box is the same work on both sides, so it pulls the ratio towards 1 and can hide a slow search behind it. When a ratio is too high, nothing says which part of the search is to blame. For each search, also print where each side's time goes, and how the two sides compare with the list box left out. Keep the RATIO lines in their present form, since they carry the goal.

Today the `program` lambda opens the racer source, lists it, closes it and fills the list box, and `benchtiming::compare` sees all of that as one opaque call. `bareSide` is just as closed: it runs the bare query and fills the same list box in a single expression. What comes out is a total per side and the median of their ratios, set against the goal of 1.3.

The trouble is that the two totals share a large common term. `fill` clears the list and adds the lines, and both sides pass it the same lines, because the benchmark checks that before it times anything. Whatever the filling costs is added to both the numerator and the denominator, so the ratio moves towards 1 as the filling grows.

Some made-up figures show the effect. Suppose the filling takes 4 ms on both sides, the program needs 2 ms for opening, listing and closing, and the bare side needs 1 ms for its query and text. The present output is then 6 over 5, a ratio of 1.20, which is inside the goal. With the list box left out the same run gives 2 over 1, a ratio of 2.00, and that is what someone working on the search needs to know.

The second gap shows when the goal is missed. A ratio of 1.5 doesn't say whether the time goes into opening the record set, which reads all its rows at once, or into `listRacers`, which builds the line and the slot values of each row. Those are different pieces of code, and finding the slow one now takes a profiler or temporary timing code.

So I want a small clock that each side carries through its own run. `StageTimes` has a `start` and an `endStage`, and it keeps one value per run for each stage. The program gets four stages: open, list, close and fill. The bare side gets two: the query together with its line text, and the fill.

I leave the bare side's reading and text as one stage on purpose. Splitting them would mean either clock readings inside its row loop or keeping the rows for a second pass. Both make the baseline do more than it does now, and a slower baseline would flatter the program. The useful comparison is the program's open, list and close together against that one bare stage, and it needs no split.

Another way would be to time the stages in a separate loop after `compare`. I prefer to measure inside the same runs, because the breakdown then explains the very figures that the RATIO line reports, and the two sides stay interleaved as they already are. The price is a few clock readings and stored numbers per run, which count in the totals but should be negligible beside a query and a list box. The time spent storing a value falls between stages, since `endStage` reads the clock again afterwards.

Recording inside the lambdas has one catch: not every call is a timed repetition. The program runs once to check its lines, and `compare` then runs each side once more to warm up. With three repetitions the program therefore holds five values per stage, while `bareSide` holds four. Taking medians over all of them would let the cold runs in, and pairing by index from the front would set a program run against the wrong bare run.

`keepLast` settles both points. It drops everything before the last `repetitions` values, so two runs go on the program's side and one on the bare side, and index 0 then means the first timed repetition for both. It relies on the untimed runs coming first, which is how `compare` works.

For the figure without the list box I take the ratio of each pair of runs and then the median of those ratios. The whole-search ratio is computed the same way, so the two numbers can be read side by side. Dividing one median by another would be slightly simpler, but it would lose the benefit of interleaving when the machine slows down for part of the run.

One detail in the program's run has to move. After `source->close()` the record set object lives until the lambda returns, so its release would fall after the fill and belong to no stage. I reset the pointer straight after closing it, which puts the release in the close stage. The whole run still does the same work, only in a slightly different order. The slot rows in `results` are still freed at the end, outside the stages, so the stage figures need not add up exactly to the total.

On output, the `compare` call stays as it is, with the same goal and arguments, so the RATIO line keeps its form. The breakdown goes to standard output as well, because it consists of results and belongs next to the times that `compare` prints there. None of the three new lines begins with RATIO, so a script that picks out that word at the start of a line still finds one per search. A script that takes every line of standard output would notice the extra ones, and I should check whether one exists.

I don't attach a goal to the new ratio. The 1.3 was set for the search as the window runs it, list box included, and applying it to a stricter figure would change what the benchmark demands. The comments at the head of the program and at the shared list box should say what is now printed and why the filling is reported apart.

A unit test would be out of proportion here, but a short run with three repetitions is worth reading by eye. Each search should print its RATIO line, then four program stages, two bare stages and the comparison without the list box. The two fill medians should come out close to each other, because they are the same work; a clear gap between them would mean that the stages are misaligned or that one side leaves the list in a different state.

@@ -2,7 +2,9 @@
 // filled) against a bare program doing the same with the raw SQLite C API: the same SQL, every column of
 // every row stepped forward once, the same line text, the same kind of list box filled. Database of
 // 32,767 racers; wall clock, the two sides interleaved, median and minimum of all repetitions.
-// Prints "RATIO search-<kind> <median ratio> 1.3" per search.
+// Prints "RATIO search-<kind> <median ratio> 1.3" per search, then the median time of each stage of both
+// sides (the program: open, list, close, fill; the bare side: read and text, fill) and the median ratio
+// of the sides without the filling of the list box, which is the same work on both.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "race/RacerSearch.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +85,73 @@
         return lines;
     }
 };
+
+// The stages of one side's search: their times in milliseconds, one value per run for each stage. The
+// last stage of either side is the filling of the list box.
+class StageTimes {
+public:
+    StageTimes(const char* side, const std::vector<const char*>& stages)
+        : m_side(side)
+        , m_stages(stages)
+        , m_times(stages.size()) {}
+
+    // Begins a run with its first stage.
+    void start() {
+        m_current = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current stage; the next one begins once the time is stored.
+    void endStage() {
+        m_times[m_current].push_back(benchtiming::msSince(m_last));
+        ++m_current;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Drops all but the last runs: the ones before them checked the lines or warmed up.
+    void keepLast(int runs) {
+        for (std::vector<double>& times : m_times)
+            times.erase(times.begin(), times.end() - runs);
+    }
+
+    // The time of one run without its last stage.
+    double beforeFill(size_t run) const {
+        double sum = 0;
+        for (size_t s = 0; s + 1 < m_times.size(); ++s)
+            sum += m_times[s][run];
+        return sum;
+    }
+
+    // Prints the median of each stage on one line.
+    void print(const char* search) const {
+        std::printf("%-24s %s stages:", search, m_side);
+        for (size_t s = 0; s < m_times.size(); ++s)
+            std::printf("%s %s %.3f ms", s == 0 ? "" : ",", m_stages[s], benchtiming::median(m_times[s]));
+        std::printf("\n");
+    }
+
+private:
+    const char* m_side;
+    std::vector<const char*> m_stages;
+    std::vector<std::vector<double>> m_times; // by stage, then by run
+    size_t m_current = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Prints both sides' stages and how the sides compare without the list box. The ratio is taken run by
+// run, as the one of the whole search is.
+void reportStages(const char* search, int repetitions, StageTimes& program, StageTimes& bare) {
+    program.keepLast(repetitions);
+    bare.keepLast(repetitions);
+    std::vector<double> ratios;
+    for (size_t run = 0; run < size_t(repetitions); ++run)
+        ratios.push_back(program.beforeFill(run) / bare.beforeFill(run));
+    program.print(search);
+    bare.print(search);
+    std::printf("%-24s without the list box: %.2f times the bare side\n", search,
+                benchtiming::median(ratios));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -131,7 +201,8 @@
         {"search-extraction", 1, SearchRequest::wholeTable(), QString(), {}},
     };
 
-    // One list box of the selection window's font and size takes both sides' lines.
+    // One list box of the selection window's font and size takes both sides' lines. Filling it costs both
+    // the same and draws the ratio of a whole search towards 1, so it is a stage of its own.
     QListWidget list;
     list.setFont(QFont(QStringLiteral("IPAGothic"), 9));
     list.resize(265, 280);
@@ -151,15 +222,30 @@
         b.term = columnIndex(b.statement, "期");
         b.name = columnIndex(b.statement, "名前");
 
+        StageTimes programStages("program", {"open", "list", "close", "fill"});
+        StageTimes bareStages("bare", {"read and text", "fill"});
         const auto program = [&] {
             SearchResults results;
+            programStages.start();
             std::unique_ptr<Recordset> source = openRacerSource(db, c.mode, c.request);
+            programStages.endStage();
             listRacers(*source, c.request, results);
+            programStages.endStage();
+            // Released here, so that its release counts as part of the close.
             source->close();
+            source.reset();
+            programStages.endStage();
             fill(results.lines);
+            programStages.endStage();
             return results.lines;
         };
-        const auto bareSide = [&] { fill(b.run(c.binds)); };
+        const auto bareSide = [&] {
+            bareStages.start();
+            const QStringList lines = b.run(c.binds);
+            bareStages.endStage();
+            fill(lines);
+            bareStages.endStage();
+        };
 
         // Both sides must list the same lines before their times mean anything.
         const QStringList ours = program();
@@ -170,6 +256,7 @@
                              .arg(theirs.size()));
         std::fprintf(stderr, "%-24s %4lld rows\n", c.name, static_cast<long long>(ours.size()));
         benchtiming::compare(c.name, 1.3, repetitions, program, bareSide);
+        reportStages(c.name, repetitions, programStages, bareStages);
     }
     return 0;
 }
